The preloaded library can only make the chosen operation fail with -1 and an errno. It cannot make a read or write succeed with fewer bytes than asked, so the daemon's handling of partial transfers goes untested.

Setting FAILNTH_SHORT to a positive byte count should make the n-th transfer move at most that many bytes, once, and record its name in the mark file. Nothing should fail in that mode, and FAILNTH_ERRNO is ignored. Count only read, pread, write, pwrite, writev, recv, recvmsg and sendmsg calls that ask for more, on regular files and stream sockets. Without the variable, injected failures stay as they are.

The library has one outcome for the chosen operation. `fails` counts down `left`, writes the mark, sets errno from FAILNTH_ERRNO and returns true, and the wrapper then returns -1 without calling the real function. That covers errors well, but a transfer has a second unwelcome outcome: it succeeds and moves fewer bytes than requested. Code that treats any non-negative result as complete passes every run this library can produce today and still loses data when a partial transfer happens.

The need is for a second mode with the same workflow: choose n, run the daemon, and look at the mark file to see whether n was reached. I keep FAILNTH_N and FAILNTH_MARK as they are and add one environment variable, FAILNTH_SHORT, whose value is the largest number of bytes the chosen transfer may move. When it is unset, `readNumber` gives 0, and I treat zero or a negative number as the mode being off.

The first question is what n counts in this mode. I could keep counting every operation and let the non-transfers pass when they are chosen. Then most values of n would leave a mark for something like an fsync that ran normally, and a sweep over n would spend runs on nothing. So in short mode `fails` returns false before it touches the countdown, and only transfers that can really be shortened are counted. The header's rule that a run without a mark had fewer operations then still holds, with eligible transfers as the operations.

The countdown itself should exist only once. The relaxed load followed by `fetch_sub` guarantees that exactly one caller sees the value 1, and I do not want two copies of that condition to drift apart. I move it together with the call to `mark` into `reached`. `fails` calls it and then sets errno, so errno is still set after the mark is written, which matters because `mark` makes calls of its own that may change errno.

A transfer qualifies only if it asks for more bytes than the limit. With FAILNTH_SHORT=1, a read of one byte cannot be made shorter without turning into a read of zero bytes, which would look like end of file. Such a call goes through unchanged and uncounted, and so does a call with size 0.

The kind of descriptor matters as well. The library wraps `inotify_init1`, so the daemon probably reads from an inotify descriptor, and the kernel rejects a read whose buffer is too small for the next event with EINVAL. Cutting that read to one byte would inject an error the machine never produces for the original request. Datagram and seqpacket sockets are wrong for a similar reason, because a smaller receive buffer discards the rest of the message. I therefore accept regular files and sockets whose SO_TYPE is SOCK_STREAM, and leave everything else alone. Pipes stay out too, since small blocking writes to them are atomic and never come back short.

Finding out the kind takes `fstat` and `getsockopt`, both of which this library wraps. I reach them through `next`, as `mark` does with open and write, so the check goes straight to the C library. If `fstat` fails on a bad descriptor, the transfer is not shortened, and the real call then reports its own error.

For the calls with a plain buffer, the change is just a smaller `size` argument. `read`, `pread`, `write`, `pwrite` and `recv` all name their parameters `fd` and `size`, so one macro, `FORWARD_TRANSFER`, serves them. It reduces `size` when `shortens` says so and otherwise follows the same path as `FORWARD`. The two outcomes cannot meet in one call, because `shortens` is true only when `shortest` is non-zero and `fails` is true only when it is zero.

`writev`, `recvmsg` and `sendmsg` take arrays of iovec, so the limit has to be applied to pieces. I sum the lengths to decide whether the call qualifies, and remember the first piece that is not empty. The shortened call passes that single piece, trimmed to the limit. With a limit of 5 and a first piece of 2 bytes it moves at most 2, which is still within "at most" and still less than the total. The caller's array is const for `writev`, so I build a local iovec and do not change the caller's. The loop index is signed, so a negative count gives a total of 0 and reaches the real call, which rejects it.

`recvmsg` needs one more step, because the kernel writes `msg_namelen`, `msg_controllen` and `msg_flags` back into the header. I pass a copy of the header with the short piece, then restore the iovec pointer and count in the copy and assign it back to the caller's header. The caller gets the reported fields and finds its own iovec array untouched. `sendmsg` reports nothing through the header, so a copy is enough. Control data stays attached in both directions. That makes a useful case, because descriptors travel with the first bytes and a sender that resends the remainder must not send them again.

Take a `read` of 4096 bytes from a regular file holding at least that much, chosen as the n-th operation with FAILNTH_ERRNO=5. Today it returns -1 with errno 5, and nothing is read. With FAILNTH_SHORT=1 and the same call chosen as the n-th eligible transfer, the real `read` is called with size 1 and returns 1, the file offset advances by 1, and the mark contains "read". The next read is complete, because the countdown has reached 0.

For `writev`, take three pieces of 0, 4 and 100 bytes on a stream socket. Today the chosen call returns -1 and sends nothing. With FAILNTH_SHORT=1 the total is 104, which exceeds 1, the remembered piece is the 4-byte one, and the real call gets one piece of length 1. It normally returns 1, and a correct caller continues with the remaining 103 bytes. An inotify read with a 4096-byte buffer goes through in full in this mode and does not use up a count.

Both settings are read in `Start`, and I store `shortest` before `left`, so the countdown is never active before the mode is known. I make `shortest` atomic like `left`, which avoids relying on there being only one thread at load time. The comments that speak only of failing need to cover the new outcome too. One assumption still has to be checked: the C library must export `fstat` as a symbol, because `next` would otherwise return null. The present `fstat` wrapper already depends on the same lookup.

A test should sweep n with FAILNTH_SHORT=1 until no mark appears, and require the daemon to give the same results as an undisturbed run, since no call has failed. A small program of its own could pin down the rest: a one-byte read and an inotify read leave the count alone, `recvmsg` returns with its iovec fields intact, and a run without FAILNTH_SHORT still returns -1 with the requested errno on the n-th operation.

@@ -3,6 +3,12 @@
 //   FAILNTH_N=17 FAILNTH_ERRNO=5 FAILNTH_MARK=/tmp/mark LD_PRELOAD=libFailNth.so vkd
 //
 // When the operation fails, its name is written to the mark file; a run without a mark had fewer operations.
+//
+//   FAILNTH_N=17 FAILNTH_SHORT=1 FAILNTH_MARK=/tmp/mark LD_PRELOAD=libFailNth.so vkd
+//
+// With FAILNTH_SHORT nothing fails and FAILNTH_ERRNO is ignored: the n-th transfer moves at most that many bytes, once,
+// and its name is written to the mark file. Only transfers that ask for more are counted, and only on regular files and
+// stream sockets.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -13,6 +19,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -21,9 +28,12 @@
 
 namespace {
 
-// Counts down the operations left before the one that fails. It stays -1 until Start runs, and
-// zero or below means nothing fails.
+// Counts down the operations left before the one that fails or is cut short. It stays -1 until
+// Start runs, and zero or below means no operation is chosen.
 std::atomic<long> left{-1};
+
+// The most bytes the chosen transfer may move; zero means the chosen operation fails instead.
+std::atomic<size_t> shortest{0};
 
 // Finds the next definition of the symbol after this library, so each wrapper reaches the C
 // library's function and not itself.
@@ -38,7 +48,7 @@
   return text != nullptr ? std::atol(text) : 0;
 }
 
-// Writes the failed operation's name, replacing earlier content. It calls open and write through
+// Writes the chosen operation's name, replacing earlier content. It calls open and write through
 // next, so writing the mark is not counted and does not recurse into fails.
 void mark(const char* name) {
   const char* path = std::getenv("FAILNTH_MARK");
@@ -49,21 +59,64 @@
   if (fd >= 0 && writeNext(fd, name, std::strlen(name)) >= 0) ::close(fd);
 }
 
-// Reads FAILNTH_N once, when the library's static objects are constructed at load time.
+// Reads FAILNTH_SHORT and FAILNTH_N once, when the library's static objects are constructed at load
+// time. The count comes last, so it never runs before the mode is known.
 struct Start {
-  Start() { left = readNumber("FAILNTH_N"); }
+  Start() {
+    long bytes = readNumber("FAILNTH_SHORT");
+    shortest = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    left = readNumber("FAILNTH_N");
+  }
 } start;
 
-// Whether this operation is the one; sets errno.
-bool fails(const char* name) {
+// Counts this operation; whether it is the one. Writes the mark.
+bool reached(const char* name) {
   // The relaxed load lets calls skip the decrement once the count is spent. fetch_sub returns the
   // old value, so with FAILNTH_N=3 the third counted call sees 1 and fails, and exactly one caller
   // can see 1. A racing decrement can take the count below zero, which still disables failure.
   if (left.load(std::memory_order_relaxed) <= 0 || left.fetch_sub(1) != 1) return false;
   mark(name);
-  // errno is set after mark, whose own calls could change it. An unset FAILNTH_ERRNO leaves errno
-  // 0.
+  return true;
+}
+
+// Whether this operation is the one that fails; sets errno.
+bool fails(const char* name) {
+  if (shortest != 0 || !reached(name)) return false;
+  // errno is set after reached, whose own calls could change it. An unset FAILNTH_ERRNO leaves
+  // errno 0.
   errno = static_cast<int>(readNumber("FAILNTH_ERRNO"));
+  return true;
+}
+
+// Whether a transfer on the descriptor may end early. A cut message would lose its rest, and
+// inotify refuses a small buffer, so only regular files and stream sockets qualify.
+bool canEndEarly(int fd) {
+  static auto fstatNext = next<int (*)(int, struct stat*)>("fstat");
+  static auto getsockoptNext = next<int (*)(int, int, int, void*, socklen_t*)>("getsockopt");
+  struct stat status {};
+  if (fstatNext(fd, &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) return true;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return S_ISSOCK(status.st_mode) && getsockoptNext(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Whether this transfer of size bytes is the one to cut to shortest.
+bool shortens(const char* name, int fd, size_t size) {
+  return shortest != 0 && size > shortest && canEndEarly(fd) && reached(name);
+}
+
+// The same for a transfer in pieces; sets piece to the only one that is left to move.
+bool shortens(const char* name, int fd, const iovec* pieces, long count, iovec& piece) {
+  if (shortest == 0) return false;
+  size_t total = 0;
+  for (long i = 0; i < count; ++i) {
+    // Stops changing at the first piece that is not empty.
+    if (total == 0) piece = pieces[i];
+    total += pieces[i].iov_len;
+  }
+  if (!shortens(name, fd, total)) return false;
+  piece.iov_len = std::min<size_t>(piece.iov_len, shortest);
   return true;
 }
 
@@ -76,12 +129,25 @@
     return fails(#name) ? static_cast<Result>(-1) : real arguments; \
   }
 
+// For transfers whose parameters include fd and size.
+#define FORWARD_TRANSFER(name, parameters, arguments)       \
+  extern "C" ssize_t name parameters {                      \
+    static auto real = next<ssize_t(*) parameters>(#name);  \
+    if (shortens(#name, fd, size)) size = shortest;         \
+    return fails(#name) ? -1 : real arguments;              \
+  }
+
 // Each wrapper looks up the real function once, in a function-local static, and on the chosen call
-// returns -1 without calling it.
-FORWARD(ssize_t, read, (int fd, void* bytes, size_t size), (fd, bytes, size))
-FORWARD(ssize_t, pread, (int fd, void* bytes, size_t size, off_t offset), (fd, bytes, size, offset))
-FORWARD(ssize_t, write, (int fd, const void* bytes, size_t size), (fd, bytes, size))
-FORWARD(ssize_t, writev, (int fd, const iovec* pieces, int count), (fd, pieces, count))
+// returns -1 without calling it. A transfer to cut short is called, with less to move.
+FORWARD_TRANSFER(read, (int fd, void* bytes, size_t size), (fd, bytes, size))
+FORWARD_TRANSFER(pread, (int fd, void* bytes, size_t size, off_t offset), (fd, bytes, size, offset))
+FORWARD_TRANSFER(write, (int fd, const void* bytes, size_t size), (fd, bytes, size))
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  iovec piece{};
+  if (shortens("writev", fd, pieces, count, piece)) return real(fd, &piece, 1);
+  return fails("writev") ? -1 : real(fd, pieces, count);
+}
 FORWARD(int, fsync, (int fd), (fd))
 FORWARD(int, fdatasync, (int fd), (fd))
 FORWARD(int, ftruncate, (int fd, off_t size), (fd, size))
@@ -93,12 +159,12 @@
 FORWARD(int, unlinkat, (int fd, const char* path, int flags), (fd, path, flags))
 FORWARD(int, fstat, (int fd, struct stat* result), (fd, result))
 FORWARD(int, fstatat, (int fd, const char* path, struct stat* result, int flags), (fd, path, result, flags))
-FORWARD(ssize_t, pwrite, (int fd, const void* bytes, size_t size, off_t offset), (fd, bytes, size, offset))
+FORWARD_TRANSFER(pwrite, (int fd, const void* bytes, size_t size, off_t offset), (fd, bytes, size, offset))
 FORWARD(int, stat, (const char* path, struct stat* result), (path, result))
 FORWARD(int, statx, (int fd, const char* path, int flags, unsigned mask, struct statx* result),
         (fd, path, flags, mask, result))
 FORWARD(ssize_t, readlink, (const char* path, char* bytes, size_t size), (path, bytes, size))
-FORWARD(ssize_t, recv, (int fd, void* bytes, size_t size, int flags), (fd, bytes, size, flags))
+FORWARD_TRANSFER(recv, (int fd, void* bytes, size_t size, int flags), (fd, bytes, size, flags))
 FORWARD(int, flock, (int fd, int operation), (fd, operation))
 FORWARD(ssize_t, readlinkat, (int fd, const char* path, char* bytes, size_t size), (fd, path, bytes, size))
 FORWARD(int, socket, (int domain, int type, int protocol), (domain, type, protocol))
@@ -108,8 +174,33 @@
 FORWARD(int, getsockopt, (int fd, int level, int name, void* value, socklen_t* size), (fd, level, name, value, size))
 FORWARD(int, setsockopt, (int fd, int level, int name, const void* value, socklen_t size),
         (fd, level, name, value, size))
-FORWARD(ssize_t, recvmsg, (int fd, msghdr* message, int flags), (fd, message, flags))
-FORWARD(ssize_t, sendmsg, (int fd, const msghdr* message, int flags), (fd, message, flags))
+extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
+  static auto real = next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
+  iovec piece{};
+  if (!shortens("recvmsg", fd, message->msg_iov, static_cast<long>(message->msg_iovlen), piece)) {
+    return fails("recvmsg") ? -1 : real(fd, message, flags);
+  }
+  msghdr cut = *message;
+  cut.msg_iov = &piece;
+  cut.msg_iovlen = 1;
+  ssize_t got = real(fd, &cut, flags);
+  // The call reports through the header: the caller gets all of it back but the cut pieces.
+  cut.msg_iov = message->msg_iov;
+  cut.msg_iovlen = message->msg_iovlen;
+  *message = cut;
+  return got;
+}
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+  static auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
+  iovec piece{};
+  if (!shortens("sendmsg", fd, message->msg_iov, static_cast<long>(message->msg_iovlen), piece)) {
+    return fails("sendmsg") ? -1 : real(fd, message, flags);
+  }
+  msghdr cut = *message;
+  cut.msg_iov = &piece;
+  cut.msg_iovlen = 1;
+  return real(fd, &cut, flags);
+}
 FORWARD(int, epoll_create1, (int flags), (flags))
 FORWARD(int, epoll_ctl, (int fd, int operation, int target, epoll_event* event), (fd, operation, target, event))
 FORWARD(int, inotify_init1, (int flags), (flags))
